A program run through `run_with_input` inherits this process's ignored and blocked signals, including the ignored SIGPIPE, so it can write on into a closed pipe of its own instead of ending. Start it with default signal dispositions and none blocked, so that it behaves as it does when run by itself.

The `posix_spawn` call passes `nullptr` for its attributes, so the child takes its signal state from this process. Handlers are reset by exec, but an ignored signal stays ignored and the mask is kept. This process ignores SIGPIPE for its own writes, and that choice leaks into a program that never made it. A child with a pipeline of its own then gets EPIPE from a write where it would normally be ended by the signal, and a program that does not check its writes can run on for nothing.

I pass a `posix_spawnattr_t` that sets an empty mask and default dispositions. Restoring SIGPIPE in this process around the spawn would be the other way, but dispositions belong to the whole process, so another thread writing to a pipe at that moment could be killed. Resetting SIGPIPE alone would also leave the child dependent on whatever else this process ignores or blocks. `prngreport/process/spawn.h` already promises default dispositions and an empty mask for the programs it starts, so this gives the same terms here.

The default set leaves out SIGKILL and SIGSTOP, because their disposition cannot be changed and an implementation may fail the spawn when asked to. The attributes object has to be destroyed right after the spawn, next to `actions`, whether or not the spawn succeeded. I leave the results of the attribute calls unchecked, as the neighbouring file action calls do.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. With SIGPIPE ignored here, the present call lets the shell survive its own signal and end with exit status 3; with the attributes, the shell is killed by SIGPIPE, and `status` records that. A test should pin this down. For the mask, a Linux test can block SIGTERM in the calling thread and run `grep` for `SigBlk` on `/proc/self/status`: the present call yields a value with bit 0x4000 set, and the new one yields zero.

@@ -91,6 +91,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // An ignored signal stays ignored across exec and a blocked one stays blocked. The child gets
+    // neither from this process, which ignores SIGPIPE for its own writes only.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    // The disposition of SIGKILL and SIGSTOP cannot be set, and asking for it may fail the spawn.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -99,7 +112,9 @@
     argv.push_back(nullptr);
 
     pid_t child;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process kept out[1] open, read would never report the end of the output.
     close(in[0]);
